When the import tests find that the files under dat are not what they should be, the failure says too little. A different number of files shows only two counts, and an import that wrote when it should not shows only true against false. The failure should name each file that was added, lost or changed, and say where changed contents first differ, so the cause can be found from the test output.

Two tests compare maps from path to contents. The side-by-side test first asserts that `three.size()` equals `one.size()`, then walks `one` and checks each path and its bytes. If the run with three workers loses one file, the size assertion fails first, prints two counts and ends the test, so the path checks in the loop are never reached. The step test compares `ImportedFiles(folder.Path()) != before` with `step.writes`. When that fails, the output holds two booleans and the step's name, but no path.

Both tests need the same information, which is how one map differs from the other. I therefore add one helper beside `ImportedFiles` that returns a line per differing path, and an empty string when the maps are equal. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print map contents that include encoded music, which is unreadable. Moving the size assertion below the loop would name a missing file, but it would still not name an extra one, and it would do nothing for the step test.

Take a file that holds `Easy:2;` in the first map and `Easy:3;` in the second. The present loop says only that the path differs. The new line gives 7 bytes for both versions and says that they differ from byte 5, counted from 0. If a path is in `one` but not in `three`, the present output is the two counts, whereas the new output is that path followed by `gone`. In the step test, an import that wrongly adds a file now reports that path as `added` with its size, next to the step's name.

One edge case is a file that is cut short, so that one version is the beginning of the other. `std::mismatch` with both end iterators stops safely at the end of the shorter one, and the reported position is then the shorter length. A path that exists only in the second map needs its own pass over that map, because the first loop visits only the paths of the first. `std::mismatch` comes from `<algorithm>`, and the file probably includes that already for its sorting, so I expect no new include.

The checks stay as strict as before. An empty result means the same paths with the same bytes, which is what the size check and the loop establish together, and `!changes.empty()` is true exactly when the maps are unequal. One behaviour differs: a lost or extra file in the side-by-side test no longer ends that test, because I use `EXPECT_EQ`. The later checks on song folders and the report can then add their own findings. The helper needs no test of its own, since the steps that write and the steps that do not write exercise both its non-empty and its empty result.

@@ -356,6 +356,31 @@
     return files;
 }
 
+// How two results of ImportedFiles differ, one line for each path concerned; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + ": gone\n";
+        } else if (found->second != bytes) {
+            // Where one is the beginning of the other, this is the length of the shorter.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first -
+                bytes.begin();
+            lines += path + ": " + std::to_string(bytes.size()) + " bytes, then " +
+                     std::to_string(found->second.size()) + ", differ from byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) {
+            lines += path + ": added, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return lines;
+}
+
 TEST_F(ImportCommandTest, SongsImportedSideBySideAreTheSongsOfOneWorkerAndKeepTheirPack) {
     std::string night = SmSong();
     // The 21 characters are the whole old title tag. The colon in the new title becomes a spaced
@@ -384,12 +409,7 @@
     // The report has to follow the order of the sources, whichever worker finishes first.
     EXPECT_EQ(threeWorkers, oneWorker);
     const std::map<std::string, std::string> three = ImportedFiles(folder.Path());
-    // Equal sizes, with each path of one run found in the other, mean the same set of files.
-    ASSERT_EQ(three.size(), one.size());
-    for (const auto& [path, bytes] : one) {
-        ASSERT_EQ(three.count(path), 1u) << path;
-        EXPECT_TRUE(three.at(path) == bytes) << path << " differs";
-    }
+    EXPECT_EQ(Differences(one, three), "") << "from one worker's files to three workers'";
     EXPECT_EQ(SongFolders(), (std::vector<std::string>{"Corner - Song", "Corner - Song (2)", "Mania Set",
                                                        "Mania Set (2)", "Night Drive - Reprise"}));
     EXPECT_NE(oneWorker.find("in/pack/Twin: imported as \"Corner - Song (2)\""), std::string::npos)
@@ -458,7 +478,8 @@
         EXPECT_EQ(line.substr(0, line.find(" (EASY")), corner + ": " + step.out) << step.name;
         // Names and contents are compared, so a changed file counts as a write just as an added
         // one does.
-        EXPECT_EQ(ImportedFiles(folder.Path()) != before, step.writes) << step.name;
+        const std::string changes = Differences(before, ImportedFiles(folder.Path()));
+        EXPECT_EQ(!changes.empty(), step.writes) << step.name << ", files that differ:\n" << changes;
         EXPECT_FALSE(LeftoversInDat()) << step.name;
     }
 }
